testFolderAccess can give the wrong answer about a folder. On a full disk, or where the user's quota is used up, it can report success although no data can be stored, so the app may accept and remember a folder that cannot hold a log. Conversely, a test file left over from an earlier check that cannot be opened for writing makes a usable folder look unwritable. The result should be ok only when the system has accepted the data, and a leftover file that can be deleted should not fail the check. Failures should still carry the platform's description.

testFolderAccess creates a file named by kFolderAccessTestFileName, writes four bytes, closes the file, removes it and then judges the result. The judgement rests on the local variable written, which is true when probe.write returns 4. That looks like a check of the disk, but it is only a check of QFile itself.

The file is opened with WriteOnly and Truncate and without Unbuffered, so QFile collects small writes in its own buffer. Four bytes go into that buffer and write returns 4 before the system has been asked to store anything. The bytes leave the buffer in close, and nobody looks at the error afterwards. A write error caused by lack of space therefore cannot reach the result.

Take a disk with no free blocks that can still create an empty file. Today open succeeds, write returns 4, written is true, and close fails to deliver the bytes without anyone noticing. The function removes the file and returns {true, {}}. With an explicit flush before the judgement, write still reports success, but flush returns false, errorString holds the system's text for a full disk, and the result is {false, that text}.

The amount written matters too. Some file systems keep a very short file inside its own record, so four bytes can be accepted although no data block is left. I raise the amount to 4096 bytes, which is still a small file but no longer one that fits into such a record on common file systems. It also stays below the 16 KiB buffer that QFile normally uses, so the flush remains necessary and I must not rely on the larger size alone.

Opening with Unbuffered would be the other way to make write honest. I prefer flush because it keeps the open mode as it is and gives one clear point at which the system's answer arrives. I do not force the data to the physical medium: that could block for a long time on a busy disk, and the question here is whether the system accepts the data. An error that a device reports only much later therefore still goes unnoticed.

The close call deserves a check as well. A network file system can accept a write and report an exceeded quota only when the file is closed. QFile records that failure, and after a clean close error() is NoError, so comparing the two after close is enough. The order is important: if write or flush has failed, I must take the error text before close, which can clear it, just as the present comment says. If both succeeded, the text after close is the right one.

The opposite mistake sits in the open step. Suppose a writable folder contains a .veltra_test that an earlier check left behind, and it is read-only or belongs to another user. Opening that file for writing fails, and today the function returns {false, the permission error} at once, although the folder would accept a new file. In the new version the leftover file is deleted, the open is tried once more, a fresh file is created, and the result is {true, {}} if the write succeeds.

I considered picking a different, unique name for each check instead. That would avoid the leftover file, but kFolderAccessTestFileName is declared in the header and other code may rely on that exact name, for example to block the check on purpose. Keeping the name and retrying once is the more compatible choice. Deleting a leftover file is also nothing new, because a leftover that can be opened is already truncated and removed today.

The retry needs limits. It applies only if a plain file has the name, so a directory called .veltra_test still makes the check fail with the first error. If the removal fails, as it does in a folder without write permission, the caller should get the first open error and not the error from remove, so that text has to be saved beforehand. If the removal works but the second open fails, the second error is the current one and is returned. There is no further attempt.

Cleanup keeps its present order. Once the file is open, it is removed whether or not the write succeeds, and only then is the result decided. When the file cannot be opened, the function returns without removing anything further. I leave the return value of the final remove unused, as it is now: a folder that accepts files but forbids deleting them can still hold a log, and rejecting it would take away a folder that works today.

One caller saves the working folder only when access.ok is true, and one clears the remembered folder when the check fails. A remembered folder on a full disk will therefore probably be forgotten, like any other folder that fails the check. That follows from the existing handling of a failed check, and it is better than trusting a folder that cannot store data. The signature and the FolderAccessResult structure stay the same, so no caller needs to change.

A test on Linux can make .veltra_test a symbolic link to /dev/full, which can be opened but refuses data, and expect ok to be false, error to be non-empty and the link to be gone. A second test can put a read-only .veltra_test into a writable folder and expect ok to be true with no file left, provided it does not run as an administrator who ignores permissions. A third should keep a directory of that name and expect failure with the directory still there. An ordinary writable folder should continue to pass.

@@ -2,10 +2,13 @@
  * Remembers the folders the user chose, tests whether a folder can be written to and decides
  * whether a path lies inside a folder. Saves are queued through changeSettingsLater and may reach
  * the store after the call has returned, so reading the working folder first waits for them. The
- * two path checks use the file system directly and share no state with the saves.
+ * two path checks use the file system directly and share no state with the saves. The write test
+ * passes only when the system has accepted the data, which a successful QFile::write alone does
+ * not show.
  */
 #include "model/telemetry/WorkingFolder.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,10 @@
 namespace veltrana::app {
 
 namespace {
+
+// How many bytes testFolderAccess writes. Some file systems keep a file of a few bytes inside its
+// own record, where it can fit although no block for data is left, so the probe is larger.
+constexpr qsizetype kProbeSize = 4096;
 
 // The path with every existing part resolved (links, "." and ".."); the
 // part that does not exist yet is appended as written.
@@ -39,6 +46,39 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return canonical.isEmpty() ? absolute : QDir::cleanPath(canonical + rest);
+}
+
+// Opens the probe file for writing. Returns nothing when the file is open, otherwise the
+// platform's description of the problem.
+std::optional<QString> openProbe(QFile& probe)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (probe.open(mode)) return std::nullopt;
+    // Fetched before remove, which sets an error of its own.
+    const QString openError = probe.errorString();
+    // A file left by an earlier test may be read-only or belong to another user, while the folder
+    // itself still takes new files. Such a file is deleted and the open tried once more. Anything
+    // but a plain file under that name stays, and the first error is the answer.
+    if (!QFileInfo(probe.fileName()).isFile() || !probe.remove()) return openError;
+    if (probe.open(mode)) return std::nullopt;
+    return probe.errorString();
+}
+
+// Fills the open probe file and closes it. Returns nothing when the system has accepted all of the
+// data, otherwise the platform's description of the first step that failed.
+std::optional<QString> writeProbe(QFile& probe)
+{
+    const QByteArray content(kProbeSize, 't');
+    // QFile keeps a write of this size in its own buffer, so write succeeds even on a full disk.
+    // Only flush hands the bytes to the system and tells whether it took them.
+    const bool written = probe.write(content) == content.size() && probe.flush();
+    // The error text is fetched before close, which can clear it.
+    const QString writeError = probe.errorString();
+    probe.close();
+    if (!written) return writeError;
+    // A network file system may report a failed write, such as an exceeded quota, only on close.
+    if (probe.error() != QFile::NoError) return probe.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
     changeSettingsLater([](QSettings& settings) { settings.remove(kLastWorkingFolderKey); });
 }
 
-// Tests listing first and then writing, as a folder may allow one without the other.
+// Tests listing first and then writing, as a folder may allow one without the other. A full disk
+// or an exhausted quota fails the test even where an empty file can still be created. A probe file
+// left by an earlier test does not fail it as long as that file can be overwritten or deleted.
 FolderAccessResult testFolderAccess(const QString& folder)
 {
     std::error_code error;
@@ -102,14 +144,12 @@
     if (error) return {false, QString::fromLocal8Bit(error.message().c_str())};
 
     QFile probe(QDir(folder).filePath(QLatin1String(kFolderAccessTestFileName)));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {false, probe.errorString()};
-    const bool written = probe.write("test", 4) == 4;
-    // The error text is fetched before close, which can clear it, and the result is judged only
-    // after the probe file is removed, so a failed write leaves no file behind on purpose.
-    const QString writeError = probe.errorString();
-    probe.close();
+    if (const std::optional<QString> openError = openProbe(probe)) return {false, *openError};
+    const std::optional<QString> writeError = writeProbe(probe);
+    // The result is judged only after the probe file is removed, so a failed write leaves no file
+    // behind on purpose.
     probe.remove();
-    if (!written) return {false, writeError};
+    if (writeError) return {false, *writeError};
     return {true, {}};
 }
 
